The setting conversion test can pass without start-up having finished. If start-up ends early with an error, a flag expected off or a rounding threshold expected to be 5 still matches its default. Each case should also fail when start-up does not reach its listening line.

Both loops in SettingConversions build a fresh ProgramState, write a small INI file, call Run and then look only at the settings. The flags in Settings start as false and RoundingThreshold starts as 5, so a case that expects one of those values cannot tell a converted setting from an untouched one. Run records an error thrown by FormCreate as an event instead of letting it fail the test, and neither loop looks at the events afterwards.

Take the line "ponowienie=yes", which expects RetryPrint to be false. If FormCreate ever threw on that value, RetryPrint would keep its default false and the present check would pass. With the new check the last event would be the error and not the listening line, so the case would fail. The same holds for a case that expects a threshold of 5. The CommandDelay check against -5 helps there only if start-up ends before the timeout is stored; an error after that point would leave both 5 and -5 in place.

I considered presetting each flag to the opposite of its expected value. That would demand that FormCreate assigns every flag even when it is off, which its declaration does not promise. What the declaration does promise is that the last line of start-up is the listening line when the TCP server can listen, so I check for that. These INI files have no [general] section, but missing keys there should only produce message boxes, and the recording database connects unless a test asks it to fail. The listening line should therefore still come last in each case.

The two loops need the same steps, so one fixture method serves both. It has to clear the events first, because otherwise the listening line of the previous case could stand in for a run that recorded nothing. It also asserts that the list is not empty before reading back(), and it prints the INI content on failure so that the case can be identified. The comparisons of the flags, the threshold and CommandDelay stay in the loops as they are.

@@ -103,6 +103,18 @@
     }
   }
 
+  // Runs a fresh start-up on this ini content and checks that it reached its last line. Run turns
+  // a thrown error into an event, so without this check a setting left at its default by an early
+  // end would pass for one that was converted.
+  void RunToTheEnd(const std::string& content) {
+    recorder_.events.clear();
+    state_ = std::make_unique<ProgramState>();
+    WriteIni(content);
+    Run({"abcd123456", "fiskalna.ini"});
+    ASSERT_FALSE(recorder_.events.empty()) << content;
+    EXPECT_EQ(recorder_.events.back(), "log: Nas\xB3uchiwanie...") << content;
+  }
+
   fakes::TempFolder folder_;
   // Refers into folder_, which is declared first and is therefore built before this member.
   const std::filesystem::path& dir_ = folder_.Path();
@@ -252,18 +264,14 @@
                {"ponowienie=yes", &Settings::RetryPrint, false},
                {"scalanie_vat=1", &Settings::MergeByVat, true}};
   for (const auto& c : flags) {
-    state_ = std::make_unique<ProgramState>();
-    WriteIni(std::string("[fiskalna]\n") + c.line + "\n");
-    Run({"abcd123456", "fiskalna.ini"});
+    RunToTheEnd(std::string("[fiskalna]\n") + c.line + "\n");
     EXPECT_EQ(state_->settings.*c.flag, c.expected) << c.line;
   }
   const std::pair<const char*, int> types[] = {{"type=posnet", 4}, {"type=POSNET1", 5},
                                                {"type=Elzab1", 4}, {"type=emar", 4},
                                                {"type=KORVAL", 5}, {"", 5}};
   for (const auto& [line, threshold] : types) {
-    state_ = std::make_unique<ProgramState>();
-    WriteIni(std::string("[fiskalna]\n") + line + "\ntimeout=-5\n");
-    Run({"abcd123456", "fiskalna.ini"});
+    RunToTheEnd(std::string("[fiskalna]\n") + line + "\ntimeout=-5\n");
     EXPECT_EQ(state_->settings.RoundingThreshold, threshold) << line;
     EXPECT_EQ(state_->settings.CommandDelay, -5);
   }
